Make the right stick turn the camera in the direction it is pushed, at a speed that depends only on how far it is pushed. Today a diagonal push turns the camera more slowly than an equally long push along one axis, and off-axis pushes are pulled towards the nearer axis, which makes diagonal aiming feel sluggish and imprecise. Full deflection should give the same speed in every direction, and the camera dead zone should be measured by the stick's distance from centre. Pushes exactly along one axis must give the same result as now.

ReadFrame treats the right stick as two independent axes. Each of lRx and lRy is scaled, passed through BeyondDeadZone with kCameraDeadZone, squared with its sign kept, and multiplied by kCameraPixelsPerFrame. That is correct for a push along one axis. For any other push, the dead zone is taken off twice and the squaring shrinks the smaller component far more than the larger one. The comment on kCameraPixelsPerFrame promises that full deflection gives that many pixels per frame, but this holds only along the axes.

Two inputs show the error. The camera dead zone is 0.2 and kStickFull is 0.95, so the remaining travel is 0.75. A full diagonal push on a stick with round travel reads about 0.707 on both axes. Each axis becomes a share of about 0.676, or 0.457 after squaring, which gives about 2.29 pixels per axis. The combined drag is about 3.2 pixels instead of 5. A full push 30 degrees off horizontal reads about 0.866 and 0.5; the shares are about 0.888 and 0.4, and the drag is about 3.94 by 0.8 pixels. Its direction is then only about 11 degrees off horizontal, so the camera does not go where the stick points.

The dead zone and the squared response therefore belong on the length of the deflection, with the direction taken from the raw axes. I compute the length with std::hypot, pass it through BeyondDeadZone, square the resulting share, scale it to pixels, and spread it over x / length and y / length. The full diagonal then gives about 3.54 pixels per axis, a drag of 5. The 30 degree push gives about 4.33 by 2.5 pixels, also a drag of 5 and still at 30 degrees.

I considered keeping the per-axis dead zone and only rescaling the result to the right speed. That would correct the diagonal speed but leave the direction bent, because the bending comes from subtracting the dead zone and squaring on each axis separately. BeyondDeadZone itself should stay as it is: the triggers use it for a single value each, the left stick's turn relies on it too, and it works equally well on a length. The new calculation fits in a small file-local function that returns both components, so ReadFrame only scales the axes and stores the result.

A centred stick has length 0, and dividing by it would produce NaN, so the function returns a zero drag as soon as the share is zero. That covers the whole dead zone, not just the exact centre. At the other end, a stick that can reach the corners reads 1 on both axes, a length of about 1.41. The std::min in BeyondDeadZone already limits the share to 1, so a corner gives a drag of 5 pixels, where today it gives 5 on each axis. The camera now depends on that limit for lengths above 1, so I note this beside it.

Pushes along one axis must not change. With y at 0, the length equals the absolute value of x and x / length is exactly 1 or -1, so the result is the same squared share times kCameraPixelsPerFrame. A push of 0.5 still gives a share of 0.4 and a drag of 0.8 pixels.

Two small differences follow from using the length. A full horizontal push with a vertical reading of 0.1 now also drags about half a pixel vertically, where today the vertical part is dropped. The dead zone also becomes a circle instead of a square, so a resting reading of 0.19 on both axes, a length of about 0.27, turns the camera by about 0.04 pixels per frame. I accept both, because they are the price of following the stick's real direction, and the dead zone still covers deflections up to 0.2 of full travel.

A test should feed pad states through ReadFrame and check GetCameraX and GetCameraY. It should pin down an unchanged one-axis push, a full diagonal whose drag has length 5, an off-axis push whose components keep the stick's ratio, a corner reading limited to length 5, and exact zeros both at the centre and just inside the dead zone. The trigger zoom keeps its own calculation.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr float kAxisScale = 0.0001f;  // DirectInput axis units to -1..+1
-// Full right-stick deflection turns the camera as a drag of this many
-// pixels per frame would; the response is squared for fine aiming.
+// Full right-stick deflection, in whichever direction, turns the camera as
+// a drag of this many pixels per frame would; the response to the length of
+// the deflection is squared for fine aiming.
 constexpr float kCameraPixelsPerFrame = 5.0f;
 // A fully pulled trigger zooms this many wheel notches per frame.
 constexpr float kZoomNotchesPerFrame = 0.05f;
@@ -24,11 +25,32 @@
 
 bool Down(const DIJOYSTATE& state, int button) { return (state.rgbButtons[button] & 0x80) != 0; }
 
+// A camera turn as the mouse drag that would cause it, in pixels.
+struct CameraDrag {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The right stick's deflection (-1..+1 on each axis) as a camera drag. The
+// dead zone and the squared response apply to the length of the deflection,
+// not to each axis, so the drag points where the stick points and a full
+// deflection is equally fast in every direction.
+CameraDrag DragFromStick(float x, float y) {
+  const float length = std::hypot(x, y);
+  const float share = PadControl::BeyondDeadZone(length, PadControl::kCameraDeadZone);
+  // Centred: no drag, and no division by a length of 0.
+  if (share <= 0.0f) return {};
+  const float pixels = share * share * kCameraPixelsPerFrame;
+  return {x / length * pixels, y / length * pixels};
+}
+
 }  // namespace
 
 float PadControl::BeyondDeadZone(float value, float deadZone) {
   const float magnitude = std::fabs(value);
   if (magnitude <= deadZone) return 0.0f;
+  // The length of a two-axis deflection can exceed 1 in the corners; it
+  // counts as full as well.
   const float share = std::min((magnitude - deadZone) / (kStickFull - deadZone), 1.0f);
   return value < 0.0f ? -share : share;
 }
@@ -49,10 +71,11 @@
   now[kMenuClick] = Down(state, kButtonA);
   for (int a = 0; a < kActionCount; ++a) pressed_[a] = now[a] && !before[a];
 
-  const float x = BeyondDeadZone(static_cast<float>(state.lRx) * kAxisScale, kCameraDeadZone);
-  const float y = BeyondDeadZone(static_cast<float>(state.lRy) * kAxisScale, kCameraDeadZone);
-  cameraX_ = x * std::fabs(x) * kCameraPixelsPerFrame;
-  cameraY_ = y * std::fabs(y) * kCameraPixelsPerFrame;
+  const float stickX = static_cast<float>(state.lRx) * kAxisScale;
+  const float stickY = static_cast<float>(state.lRy) * kAxisScale;
+  const CameraDrag drag = DragFromStick(stickX, stickY);
+  cameraX_ = drag.x;
+  cameraY_ = drag.y;
   const float closer = BeyondDeadZone(static_cast<float>(state.lRz) * kAxisScale, kTriggerDeadZone);
   const float farther = BeyondDeadZone(static_cast<float>(state.lZ) * kAxisScale, kTriggerDeadZone);
   zoom_ = (closer - farther) * kZoomNotchesPerFrame;
